When the cheats step fails, it answers only its fixed failure line. That line does not say whether the byte store, the halfword bounds or the ability edit is missing, or whether the disabled cheat has stored. Those need different fixes, so whoever reads a failed run has to add their own prints to tell them apart.

On failure, the step should also print the line with the four values it prints on success, filled with what its last poll read, and still answer its failure line. A passing run must print the same line as today and answer 0.

The step sleeps in polls and compares what the cheat thread has done with what it expects. It has two ways to fail: the poll count in r31 reaches `kMaxPolls`, or every enabled cheat has arrived but the byte at `kDisabledAddr` is not 0. Both jump to `fail`, which puts `kStrFailed` in r3 and goes straight to the epilogue. The line with the four values is built only on the success path.

As a result, quite different faults look the same from outside. A byte store that never happened, a players.txt edit that was not picked up and a disabled cheat that ran anyway all end in one answer. The step has already read at least some of the values that would tell them apart, and it throws them away.

The simplest idea is to let `fail` fall into the printing code, but the present register use does not allow that. r30 receives the halfword count only after the byte and ability tests have both passed. If the byte never becomes 5, r30 still holds whatever the caller left there, and the line would print that as a count. The count therefore has to be taken on every poll, before any test can leave the loop.

I take the other three values at the same point. Each poll loads the byte into r27, the ability into r28, the halfword count into r30 and the disabled byte into r29, in the order in which the present code loads them. The tests then work on those registers, and the line prints the same registers. At present the success path loads the byte, the ability and the disabled byte again for printing, so the cheat thread can store between the test and the print. With one set of loads, the printed values are exactly the ones the last poll read.

Once the loop is over, the poll count is no longer needed, so r31 can carry the answer through the printing calls: 0 on success, `kStrFailed` on failure. Both paths meet at one `report` label and share one copy of the calls with their return addresses. A second copy for failures would need its own return addresses and could drift from the first. The calls already rely on r30 surviving them, and I expect r27 to r29 and r31 to be kept under the same convention.

The extra registers belong to the caller, so the prologue has to save them and the epilogue has to restore them. Five saved registers reach down to -40(r1) from the old stack pointer. With the 128-byte frame, that would put the lowest one at offset 88, inside the area where a callee may spill its parameters. A frame of 160 bytes puts it at offset 120, clear of that area, and keeps r1 aligned to 16.

Take a run where the byte is 5, all 16 halfwords are right and the disabled byte is 0, but the ability stays 0. Today the hundredth poll answers `kStrFailed` and prints nothing. With the change, the line shows 5, 16, 0 and an ability of 0, and the answer is still `kStrFailed`. If instead everything arrives but the disabled cheat stores 7, the step still fails at the first poll from the thirtieth on that finds the rest in place, and the line now shows the 7.

Two readings need care. The seeds at odd k are already below the bound, so if the bound cheat never runs, the count is 8 and not 0. The fixed wording also says "were bounded" and "set ability 3" even when that did not happen; the numbers are what matter, and new wording would need new strings in the title's data, which this function only refers to. The hundredth poll still fails without testing the values, as it does now, so cheats that arrive during that last sleep can give a line that looks right next to a failure answer.

A test should pin down that a passing run prints exactly the line it prints today, with 5, 16, 0 and 100, and answers 0. Running the step without the players.txt edit should give the values line with the ability at 0 and the failure answer, and running it with the bound cheat left out should show 8. It is also worth checking that r1 and r27 to r31 hold the caller's values after both outcomes, since the frame and the set of saved registers change.

@@ -11,15 +11,19 @@
 static_assert(cheats::kFnStep == 0x00044000);
 
 // 0x00044000: step_cheats: seeds the data the cheats act on, waits in 100 ms sleeps
-// until the cheat thread has stored, bounded and edited it, then prints what it reads
+// until the cheat thread has stored, bounded and edited it, then prints what the last
+// poll read, on a failure too, and answers 0 or the failure line
 void func_00044000(ppu_context* ctx) {
-  // mflr r0 / std r0,16(r1) / std r31,-8(r1) / std r30,-16(r1) / stdu r1,-128(r1)
+  // mflr r0 / std r0,16(r1) / std r31,-8(r1) .. std r27,-40(r1) / stdu r1,-160(r1)
   ctx->gpr[0] = ctx->lr;
   vm_st64(ea(ctx->gpr[1]) + 16, ctx->gpr[0]);
   vm_st64(ea(ctx->gpr[1]) - 8, ctx->gpr[31]);
   vm_st64(ea(ctx->gpr[1]) - 16, ctx->gpr[30]);
-  vm_st64(ea(ctx->gpr[1]) - 128, ctx->gpr[1]);
-  ctx->gpr[1] -= 128;
+  vm_st64(ea(ctx->gpr[1]) - 24, ctx->gpr[29]);
+  vm_st64(ea(ctx->gpr[1]) - 32, ctx->gpr[28]);
+  vm_st64(ea(ctx->gpr[1]) - 40, ctx->gpr[27]);
+  vm_st64(ea(ctx->gpr[1]) - 160, ctx->gpr[1]);
+  ctx->gpr[1] -= 160;
 
   // li r0,0 / lis r9,byte / stb r0,byte(r9) / stb r0,disabled(r9)
   ctx->gpr[0] = 0;
@@ -37,47 +41,58 @@
   ctx->gpr[3] = kPollUs;
   ctx->gpr[11] = 141;
   ppu_syscall(ctx);
-  // addi r31,r31,1 / cmplwi r31,max / bge fail / cmplwi r31,min / blt loop
-  ctx->gpr[31] += 1;
-  if (uint32_t(ctx->gpr[31]) >= kMaxPolls) goto fail;
-  if (uint32_t(ctx->gpr[31]) < kMinPolls) goto loc_00044060;
-  // lbz r9,byte / cmplwi r9,5 / bne loop; lbz r9,ability3 / cmplwi r9,100 / bne loop
-  if (vm_ld8(kByteAddr) != 5) goto loc_00044060;
-  if (vm_ld8(kAbility3) != 100) goto loc_00044060;
+  // What this poll reads is both tested and printed: lbz r27,byte / lbz r28,ability3
+  ctx->gpr[27] = vm_ld8(kByteAddr);
+  ctx->gpr[28] = vm_ld8(kAbility3);
   // r30 = the halfwords that hold min(seed, 0x63)
   ctx->gpr[30] = 0;
   for (uint32_t k = 0; k < kBoundCount; ++k) {
     uint32_t want = bound_seed(k) > kBound ? kBound : bound_seed(k);
     if (vm_ld16(kBoundAddr + 4 * k) == want) ctx->gpr[30] += 1;
   }
+  // lbz r29,disabled
+  ctx->gpr[29] = vm_ld8(kDisabledAddr);
+  // addi r31,r31,1 / cmplwi r31,max / bge fail / cmplwi r31,min / blt loop
+  ctx->gpr[31] += 1;
+  if (uint32_t(ctx->gpr[31]) >= kMaxPolls) goto fail;
+  if (uint32_t(ctx->gpr[31]) < kMinPolls) goto loc_00044060;
+  // cmplwi r27,5 / bne loop; cmplwi r28,100 / bne loop; cmplwi r30,16 / bne loop
+  if (uint32_t(ctx->gpr[27]) != 5) goto loc_00044060;
+  if (uint32_t(ctx->gpr[28]) != 100) goto loc_00044060;
   if (uint32_t(ctx->gpr[30]) != kBoundCount) goto loc_00044060;
-  // lbz r9,disabled / cmplwi r9,0 / bne fail
-  if (vm_ld8(kDisabledAddr) != 0) goto fail;
+  // cmplwi r29,0 / bne fail
+  if (uint32_t(ctx->gpr[29]) != 0) goto fail;
+  // The polls are over: r31 = the step's answer. li r31,0 / b report
+  ctx->gpr[31] = 0;
+  goto report;
+fail:
+  ctx->gpr[31] = kStrFailed;
 
+report:
   // "sample: cheats: 0x00F0C4B8 reads <byte>, <n> halfwords ... stayed <byte>; ... to <ability>"
   ctx->gpr[3] = kStrLine;
   ctx->lr = 0x00044100;
   func_00010700(ctx);
   ppu_drain_tail(ctx);
-  line_u32_then(ctx, vm_ld8(kByteAddr), kStrComma, 0x00044108);
+  line_u32_then(ctx, ctx->gpr[27], kStrComma, 0x00044108);
   line_u32_then(ctx, ctx->gpr[30], kStrBounded, 0x00044118);
-  line_u32_then(ctx, vm_ld8(kDisabledAddr), kStrDisabled, 0x00044128);
-  ctx->gpr[3] = vm_ld8(kAbility3);
+  line_u32_then(ctx, ctx->gpr[29], kStrDisabled, 0x00044128);
+  ctx->gpr[3] = ctx->gpr[28];
   ctx->lr = 0x00044138;
   func_00010800(ctx);
   ppu_drain_tail(ctx);
   ctx->lr = 0x00044140;
   func_00010880(ctx);
   ppu_drain_tail(ctx);
-  ctx->gpr[3] = 0;
-  goto out;
-fail:
-  ctx->gpr[3] = kStrFailed;
-out:
-  // addi r1,r1,128 / ld r0,16(r1) / ld r31,-8(r1) / ld r30,-16(r1) / mtlr r0 / blr
-  ctx->gpr[1] += 128;
+  // mr r3,r31
+  ctx->gpr[3] = ctx->gpr[31];
+  // addi r1,r1,160 / ld r0,16(r1) / ld r31,-8(r1) .. ld r27,-40(r1) / mtlr r0 / blr
+  ctx->gpr[1] += 160;
   ctx->gpr[0] = vm_ld64(ea(ctx->gpr[1]) + 16);
   ctx->gpr[31] = vm_ld64(ea(ctx->gpr[1]) - 8);
   ctx->gpr[30] = vm_ld64(ea(ctx->gpr[1]) - 16);
+  ctx->gpr[29] = vm_ld64(ea(ctx->gpr[1]) - 24);
+  ctx->gpr[28] = vm_ld64(ea(ctx->gpr[1]) - 32);
+  ctx->gpr[27] = vm_ld64(ea(ctx->gpr[1]) - 40);
   ctx->lr = ctx->gpr[0];
 }
